codec_bench only reports its codec figures as padded tables on standard output, with the ratio cut to three decimals and the speeds to one. Comparing two runs by script means scraping those tables, and small changes in coded size disappear. Please add an option, `--csv FILE`, that also writes the figures for each kind and codec as comma-separated values: raw and coded bytes, rounds, the three speeds, and whether the codec failed. The scrambler's times can stay out. An unopenable or incompletely written file should give a message and exit status 1. The printed tables should stay as they are.

The codec figures leave the program in one place today: the `std::printf` in the per-codec loop of `BenchKind`. It pads the codec name to 16 columns, prints the ratio with `%7.3f` and prints the three speeds with one decimal. That suits a person reading a terminal. A script has a harder time, because names such as "lz4 (default)" contain a space, so splitting a row on whitespace gives a different number of fields for different codecs, and a failed codec adds a trailing word.

The rounding also loses information. Suppose a file has 10000000 bytes and a codec produces 4000000 coded bytes before a change and 4000400 after it. The ratios are 2.5 and about 2.49975, and `%7.3f` prints 2.500 for both, so the table hides the 400 extra bytes. The new output carries the byte counts themselves, so the two rows show 4000000 and 4000400 in `coded_bytes`, and a script can compute the ratio to whatever precision it needs. For this reason I write no ratio column.

I could switch standard output itself to a machine format, but then a run would give either the table or the data, and both are useful from the same measurement. A separate file named by `--csv FILE` leaves the existing output alone; only the usage text gains the option. The row is written next to the table line, from the same `Result` and the same `cachedBytes`, so the two cannot drift apart in what they measure. The speeds go through `MBps` as well, but with three decimals. None of this falls inside a timed loop, because by then the best times are already in `Result`.

The stream is a file-scope `g_csv`, null when the option is absent. The program is single-threaded and its codec states are already kept at file scope, so this fits better than passing one more parameter through `BenchKind`. For a 10000-byte text file at 5 rounds, the `memcpy` row begins `text,memcpy,10000,10000,5,`, followed by the three speeds and a final 0. Under the present lines the same codec shows only a ratio of 1.000 and its speeds, with no coded size in its row. A codec whose checks fail still gets its row, with 1 in the `failed` column, so a script can discard it instead of mistaking it for a missing measurement.

I do not quote fields. The kinds are the fixed words text, binary, ledger and random, and the codec names are literals in this program without a comma or a quote. The comment beside `g_csv` states that assumption, because a future codec name with a comma would break it. The program sets no locale, so the decimal separator is a point and cannot clash with the field separator.

Opening the file belongs before any measuring. A mistyped directory in the path should stop the run at once, not after every codec has finished its rounds. So `main` opens it right after the peer codecs are set up, writes the header line, and returns 1 with a message if `std::fopen` fails. I keep the path as a `const char*` that starts as null, so an empty argument counts as a path that cannot be opened instead of silently meaning no option. `--csv` as the last argument, with no value after it, falls through to `Usage()` just as `--only` does.

Writes to a buffered stream can fail late, for instance on a full disk. Before returning, `main` therefore looks at `std::ferror` and then at the result of `std::fclose`, since the last buffer may only go out on closing. If either reports a problem, it prints a message naming the file and returns 1. I keep this apart from `ok`, because "CHECKS FAILED" refers to the codecs giving back their blocks, and a full disk says nothing about that. A run that stops early may leave a file with only its header, which a script can recognise as having no results.

A test should run the program on a small corpus with `--csv` and check that the header has nine fields, that every row has nine as well, and that the `memcpy` row has equal raw and coded byte counts. It should also check that a path in a missing directory gives exit status 1. The speeds vary from run to run, so a test should not pin their values.

@@ -1,7 +1,11 @@
 // codec_bench: our block codec beside the common fast codecs, on the same
 // independent 4096-byte blocks that a backup cuts its input into.
 //
-//   codec_bench [--rounds N] [--only KIND,...] CORPUS_DIR
+//   codec_bench [--rounds N] [--only KIND,...] [--csv FILE] CORPUS_DIR
+//
+// --csv also writes the codecs' figures to FILE as comma-separated values: a
+// header line, then a line for each kind and codec, with byte counts in place
+// of the ratio. The scrambler's times are not in it.
 //
 // CORPUS_DIR holds the files of bench/make-corpus (text.bin, binary.bin,
 // ledger.bin, random.bin); any of them may be missing. For every kind, every
@@ -216,6 +220,21 @@
 
 double MBps(size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
 
+// The file of --csv, or null without that option. Its fields are not quoted:
+// no kind and no codec name holds a comma or a quote.
+FILE* g_csv = nullptr;
+
+void WriteCsvHeader() {
+  std::fprintf(g_csv, "kind,codec,raw_bytes,coded_bytes,rounds,compress_mbps,decompress_mbps,cached_mbps,failed\n");
+}
+
+void WriteCsvRow(const char* kind, const char* codec, size_t rawBytes, size_t cachedBytes, int rounds,
+                 const Result& r) {
+  std::fprintf(g_csv, "%s,%s,%zu,%zu,%d,%.3f,%.3f,%.3f,%d\n", kind, codec, rawBytes, r.coded, rounds,
+               MBps(rawBytes, r.bestCompress), MBps(rawBytes, r.bestExpand), MBps(cachedBytes, r.bestCachedExpand),
+               r.failed ? 1 : 0);
+}
+
 // Runs every codec over every block of data, rounds times; returns false
 // when a check failed.
 bool BenchKind(const char* kind, const std::vector<uint8_t>& data, int rounds) {
@@ -314,6 +333,7 @@
     std::printf("  %-16s %7.3f %14.1f %16.1f %12.1f%s\n", kCodecs[c].name,
                 static_cast<double>(data.size()) / static_cast<double>(r.coded), MBps(data.size(), r.bestCompress),
                 MBps(data.size(), r.bestExpand), MBps(cachedBytes, r.bestCachedExpand), r.failed ? "  FAILED" : "");
+    if (g_csv) WriteCsvRow(kind, kCodecs[c].name, data.size(), cachedBytes, rounds, r);
     ok = ok && !r.failed;
   }
   const Result& v = results[kVamor];
@@ -369,7 +389,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: codec_bench [--rounds N] [--only KIND,...] CORPUS_DIR\n");
+  std::fprintf(stderr, "usage: codec_bench [--rounds N] [--only KIND,...] [--csv FILE] CORPUS_DIR\n");
   return 2;
 }
 
@@ -379,12 +399,15 @@
   int rounds = 5;
   std::string only;
   std::string dir;
+  const char* csvPath = nullptr;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--rounds" && k + 1 < argc) {
       rounds = std::atoi(argv[++k]);
     } else if (arg == "--only" && k + 1 < argc) {
       only = "," + std::string(argv[++k]) + ",";
+    } else if (arg == "--csv" && k + 1 < argc) {
+      csvPath = argv[++k];
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
       dir = arg;
     } else {
@@ -395,6 +418,15 @@
   if (!InitPeers()) {
     std::fprintf(stderr, "codec_bench: a peer codec could not be set up\n");
     return 1;
+  }
+  // Opened before anything is measured, so that a bad path fails at once.
+  if (csvPath) {
+    g_csv = std::fopen(csvPath, "w");
+    if (!g_csv) {
+      std::fprintf(stderr, "codec_bench: cannot open %s for writing\n", csvPath);
+      return 1;
+    }
+    WriteCsvHeader();
   }
 
   bool ok = true;
@@ -415,5 +447,12 @@
   }
   ok = BenchScrambler(text) && ok;
   std::printf("\n%s\n", ok ? "all checks passed" : "CHECKS FAILED");
+  if (g_csv) {
+    const bool written = std::ferror(g_csv) == 0;
+    if (std::fclose(g_csv) != 0 || !written) {
+      std::fprintf(stderr, "codec_bench: %s was not written in full\n", csvPath);
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
